The searches in the text form scanner each work the scan memo by hand. They repeat the check that the memo belongs to the same text end, rebuild offset keys, and test for magic numbers: 0 for "not known yet" in one place, -1 for "known to fail" in two others. The unclosed-quote state travels as a bare pointer to pointer. A reader must re-derive these conventions in every search, and a slip would silently give wrong lines. Please have the conventions stated once, with "not known" and "known to fail" clearly distinct. Scan results and memo contents must stay the same.

The scan memo lets a search reuse what an earlier search over the same text has found. Three functions read and write its fields directly: `NextBraceLine`, `FindCharOutsideQuotesAndComments` and `SkipBracketedTextWithComments`. Each of them carries its own copy of the rules for using it, and the copies do not look alike.

The first rule is that a memo only counts when its `end` equals the end of the current search. `NextBraceLine` tests `memo && memo->end == end` twice, once before reading and once before writing. The other two functions instead set their own `memo` parameter to null when the ends differ, and test the pointer afterwards. Both forms are correct, but a reader has to check that for each function.

The second rule is how a failed search is stored. `charFound` and `bracketEnd` hold offsets, with -1 for a search that failed. `KnownBracketEnd` adds a third meaning on top: it returns 0 when the bracket is not in the map. That works because an offset after a closer can never be 0, but the caller then needs a conditional expression that also yields 0 without a memo, followed by `known != 0` and `known < 0`. The character search makes the same distinction with an iterator comparison instead.

The third rule concerns quotes. `SkipQuote` and `StepTowardsChar` take a `const WCHAR** unclosed`, which points either at the memo's array or at a local array called `ownUnclosed`. The two lines that choose between them occur in both memo-using searches, and `FindLineCommentStart` declares yet another array for the same purpose. Nothing in the parameter type says that it must have two elements, one for each kind of quote.

I want one small class, `SearchMemory`, in the anonymous namespace to hold these rules. Its constructor takes the memo and the end of the search, and drops a memo whose end differs. The results are read through `KnownChar`, `KnownBracketEnd` and `KnownBraceLine`, and written through `KeepChar`, `KeepBracketEnd` and `KeepBraceLine`. `SkipQuote` becomes a member, because the record of unclosed quotes is its only state.

The lookups return `std::optional<const WCHAR*>`. No value means that the answer is not known, and a null pointer inside the optional means that the search is known to fail. This matches the functions themselves, which already return null on failure. The one trap is that testing the optional asks whether there is an answer, not whether the answer is a position. The bracket search therefore tests `known` first and `*known` second, and the comment on the class spells out both meanings.

I considered putting these operations on `TEXT_SCAN_MEMO` itself, or changing its maps to hold pointers. That struct is declared in a header, and the group reader keeps one as a member, so changing it would reach beyond this file. A member function on the memo also could not cover the case without a memo, where the quote state still has to live somewhere. A local wrapper handles both cases and leaves the stored representation as it is.

A few free helper functions would be a smaller step, but each would still need the memo, the end and the quote array as parameters. The callers would go on choosing the array and repeating the end test, which is the part I most want to remove. An object built once at the top of each search makes that choice once.

Take the text "a(b", a line feed, then "c)", and a bracket search with a matching memo that starts at offset 1. The closer is at offset 5, so the present code stores 6 under key 1 and returns the position at offset 6. A second search from there gets 6 from `KnownBracketEnd` and adds it to `memo->text`. With the new lines the map still holds 6 under key 1, and the second lookup yields that position directly.

For a failure, take "(x", a line feed, then "y]". The search stops at the bracket that does not match, and the present code stores -1 under key 0. A repeated search reads -1, breaks out and returns null. With the new lines `KeepBracketEnd` receives null and `OffsetOf` turns it into the same -1, and the next lookup returns an optional that holds null, so the loop breaks in the same way. A bracket that nobody has searched gives an empty optional and is pushed onto `open` as before.

The character search needs a little more care, because it deliberately leaves the memo alone until it reaches the first line start. I keep that loop and its comment. After it, the vector `passed` holds line starts instead of ready-made keys, and `CharKey` builds the key. In "<a", line feed, "b", line feed, "c>", a search for ">" from offset 0 passes line starts at offsets 3 and 5 and finds the character at 6. Both line starts are stored with 6, under the same shifted keys as now.

I also keep an explicit `HasMemo` test in that second loop. Calling `KnownChar` without a memo would be harmless, since it returns no value, but every line start would then be pushed onto `passed` for nothing. In the bracket search the final loop over `open` now runs without a memo as well. Each call does nothing in that case, and the loop only covers brackets that are still open when the search fails.

The brace-line range differs slightly from the maps. Its remembered answer is either a line start or the end of the text, so it is never null, and `NextBraceLine` can return `*known` at once. Both bounds stay inclusive: a start equal to `braceLineAt` is still answered from the memo. The check that `braceLineFrom` has been set also stays, because a fresh memo has no range yet.

For tests, the useful property is that a search gives the same result without a memo, with a fresh one and with one already filled, for brackets that close, brackets that fail, and quotes that never close. A memo made for a different end should be neither consulted nor filled. The existing tests already read logical lines both with and without a memo, so they should probably catch most slips here. The public signatures do not change, so no caller has to be adapted.

@@ -3,6 +3,8 @@
 #include "model/forms/text_form_scan.h"
 
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/name_rules.h"
@@ -53,22 +55,86 @@
     return p < lineEnd && (*p == u'{' || *p == u'}') && IsBraceLine(TEXT_RANGE{p, lineEnd}, *p);
 }
 
+// What one search up to end knows from earlier ones and keeps for later ones. A memo of another text end
+// is left alone; without a memo only the unclosed quotes are kept, for the search itself. The Known
+// functions give no value for what is not known yet, and null for a search known to fail.
+class SearchMemory {
+public:
+    SearchMemory(TEXT_SCAN_MEMO* memo, const WCHAR* end)
+        : m_memo(memo && memo->end == end ? memo : nullptr), m_end(end) {}
+
+    bool HasMemo() const { return m_memo != nullptr; }
+
+    // Where a search for ch that passes the line start line finds it.
+    std::optional<const WCHAR*> KnownChar(const WCHAR* line, WCHAR ch) const {
+        if (!m_memo) return std::nullopt;
+        return Known(m_memo->charFound, CharKey(line, ch));
+    }
+    void KeepChar(const WCHAR* line, WCHAR ch, const WCHAR* found) {
+        if (m_memo) m_memo->charFound[CharKey(line, ch)] = OffsetOf(found);
+    }
+
+    // The position after the closer of the bracket at open.
+    std::optional<const WCHAR*> KnownBracketEnd(const WCHAR* open) const {
+        if (!m_memo) return std::nullopt;
+        return Known(m_memo->bracketEnd, OffsetOf(open));
+    }
+    void KeepBracketEnd(const WCHAR* open, const WCHAR* after) {
+        if (m_memo) m_memo->bracketEnd[OffsetOf(open)] = OffsetOf(after);
+    }
+
+    // The first line of a lone brace at or after the line start from, or the end; never null.
+    std::optional<const WCHAR*> KnownBraceLine(const WCHAR* from) const {
+        if (!m_memo || !m_memo->braceLineFrom) return std::nullopt;
+        if (from < m_memo->braceLineFrom || from > m_memo->braceLineAt) return std::nullopt;
+        return m_memo->braceLineAt;
+    }
+    void KeepBraceLine(const WCHAR* from, const WCHAR* at) {
+        if (!m_memo) return;
+        m_memo->braceLineFrom = from;
+        m_memo->braceLineAt = at;
+    }
+
+    // Past the quoted run at p, or null when it does not close before the end. A quote of a kind that did
+    // not close once does not close from a later position either (a later quote of that kind lies escaped
+    // inside the run that failed), so it is not looked at again: the first of each kind is kept.
+    const WCHAR* SkipQuote(const WCHAR* p) {
+        const WCHAR*& unclosed = (m_memo ? m_memo->unclosedQuote : m_ownUnclosed)[*p == u'"' ? 0 : 1];
+        if (unclosed && p >= unclosed) return nullptr;
+        const WCHAR* after = SkipQuotedLiteral(p, m_end);
+        if (!after) unclosed = p;
+        return after;
+    }
+
+private:
+    using OFFSETS = std::unordered_map<std::int64_t, std::int64_t>;
+
+    // The memo keeps positions as offsets in its text, and null as -1.
+    std::int64_t OffsetOf(const WCHAR* p) const { return p ? p - m_memo->text : -1; }
+    std::int64_t CharKey(const WCHAR* line, WCHAR ch) const { return OffsetOf(line) << 16 | ch; }
+    std::optional<const WCHAR*> Known(const OFFSETS& offsets, std::int64_t key) const {
+        const auto known = offsets.find(key);
+        if (known == offsets.end()) return std::nullopt;
+        return known->second < 0 ? nullptr : m_memo->text + known->second;
+    }
+
+    TEXT_SCAN_MEMO* m_memo;
+    const WCHAR* m_end;
+    const WCHAR* m_ownUnclosed[2] = {nullptr, nullptr};  // stands in for the memo's when there is none
+};
+
 // The start of the first line at or after the line start from that is a lone "{" or "}" (a "//"
 // comment may follow), or end.
 const WCHAR* NextBraceLine(const WCHAR* from, const WCHAR* end, TEXT_SCAN_MEMO* memo) {
-    if (memo && memo->end == end && memo->braceLineFrom && from >= memo->braceLineFrom &&
-        from <= memo->braceLineAt)
-        return memo->braceLineAt;
+    SearchMemory memory(memo, end);
+    if (const auto known = memory.KnownBraceLine(from)) return *known;
     const WCHAR* line = from;
     while (line < end) {
         const WCHAR* lineEnd = PhysicalLineEnd(line, end);
         if (IsLoneBraceLine(line, lineEnd)) break;
         line = lineEnd;
     }
-    if (memo && memo->end == end) {
-        memo->braceLineFrom = from;
-        memo->braceLineAt = line;
-    }
+    memory.KeepBraceLine(from, line);
     return line;
 }
 
@@ -81,31 +147,13 @@
     return after < closeLine && NextBraceLine(after, end, memo) < closeLine;
 }
 
-// The offset after the closer of the bracket at p, -1 when it has none, 0 when not known yet.
-std::int64_t KnownBracketEnd(const TEXT_SCAN_MEMO& memo, const WCHAR* p) {
-    const auto known = memo.bracketEnd.find(p - memo.text);
-    return known == memo.bracketEnd.end() ? 0 : known->second;
-}
-
-// Past the quoted run at p, or null when it does not close before end. A quote of a kind that did not
-// close once does not close from a later position either (a later quote of that kind lies escaped
-// inside the run that failed), so it is not looked at again: unclosed[0] and [1] keep the first of
-// each kind.
-const WCHAR* SkipQuote(const WCHAR* p, const WCHAR* end, const WCHAR** unclosed) {
-    const int kind = *p == u'"' ? 0 : 1;
-    if (unclosed[kind] && p >= unclosed[kind]) return nullptr;
-    const WCHAR* after = SkipQuotedLiteral(p, end);
-    if (!after) unclosed[kind] = p;
-    return after;
-}
-
 // A step of FindCharOutsideQuotesAndComments at p: true when p holds ch, else p moves past a "//"
 // comment, a closed quoted run or one unit.
-bool StepTowardsChar(const WCHAR*& p, const WCHAR* end, WCHAR ch, const WCHAR** unclosed) {
+bool StepTowardsChar(const WCHAR*& p, const WCHAR* end, WCHAR ch, SearchMemory& memory) {
     if (IsCommentAt(p, end)) {
         p = SkipComment(p, end);
     } else if (IsQuote(*p)) {
-        const WCHAR* after = SkipQuote(p, end, unclosed);
+        const WCHAR* after = memory.SkipQuote(p);
         p = after ? after : p + 1;
     } else if (*p == ch) {
         return true;
@@ -211,43 +259,40 @@
 
 const WCHAR* FindCharOutsideQuotesAndComments(const WCHAR* p, const WCHAR* end, WCHAR ch,
                                               TEXT_SCAN_MEMO* memo) {
-    if (memo && memo->end != end) memo = nullptr;
-    const WCHAR* ownUnclosed[2] = {nullptr, nullptr};
-    const WCHAR** unclosed = memo ? memo->unclosedQuote : ownUnclosed;
+    SearchMemory memory(memo, end);
     // Most searches end on the line they start on: the memo is consulted and filled only from the first
     // line start reached, where the searches of a hostile text's lines run into each other.
     for (const WCHAR* start = p; p < end && (p == start || p[-1] != u'\n');)
-        if (StepTowardsChar(p, end, ch, unclosed)) return p;
-    std::vector<std::int64_t> passed;  // memo keys of the line starts walked over
+        if (StepTowardsChar(p, end, ch, memory)) return p;
+    std::vector<const WCHAR*> passed;  // the line starts walked over, when there is a memo to keep them
     const WCHAR* found = nullptr;
     while (p < end) {
-        if (memo && p[-1] == u'\n') {
-            const std::int64_t key = (p - memo->text) << 16 | ch;
-            if (auto known = memo->charFound.find(key); known != memo->charFound.end()) {
-                found = known->second < 0 ? nullptr : memo->text + known->second;
+        if (memory.HasMemo() && p[-1] == u'\n') {
+            if (const auto known = memory.KnownChar(p, ch)) {
+                found = *known;
                 break;
             }
-            passed.push_back(key);
-        }
-        if (StepTowardsChar(p, end, ch, unclosed)) {
+            passed.push_back(p);
+        }
+        if (StepTowardsChar(p, end, ch, memory)) {
             found = p;
             break;
         }
     }
-    for (std::int64_t key : passed) memo->charFound[key] = found ? found - memo->text : -1;
+    for (const WCHAR* line : passed) memory.KeepChar(line, ch, found);
     return found;
 }
 
 // The search passes over the units that are neither a slash nor a quote eight at a time.
 const WCHAR* FindLineCommentStart(const WCHAR* p, const WCHAR* end) {
     using SlashOrQuote = UNITS<u'/', u'"', u'\''>;
-    const WCHAR* unclosed[2] = {nullptr, nullptr};
+    SearchMemory memory(nullptr, end);
     for (p = FindFirstUnitOf<SlashOrQuote>(p, end); p < end; p = FindFirstUnitOf<SlashOrQuote>(p, end)) {
         if (*p == u'/') {
             if (IsCommentAt(p, end)) return p;
             ++p;
         } else {
-            const WCHAR* after = SkipQuote(p, end, unclosed);
+            const WCHAR* after = memory.SkipQuote(p);
             p = after ? after : p + 1;
         }
     }
@@ -257,9 +302,7 @@
 // With a memo, every bracket opened on the way is remembered with its end (or its failure), and a
 // bracket already known is passed over at once: a run inside it goes the same way from any start.
 const WCHAR* SkipBracketedTextWithComments(const WCHAR* p, const WCHAR* end, TEXT_SCAN_MEMO* memo) {
-    if (memo && memo->end != end) memo = nullptr;
-    const WCHAR* ownUnclosed[2] = {nullptr, nullptr};
-    const WCHAR** unclosed = memo ? memo->unclosedQuote : ownUnclosed;
+    SearchMemory memory(memo, end);
     struct OPEN_BRACKET {
         WCHAR closer;
         const WCHAR* at;
@@ -272,12 +315,12 @@
             if (p >= end) break;
             ++p;
         } else if (IsQuote(c)) {
-            p = SkipQuote(p, end, unclosed);
+            p = memory.SkipQuote(p);
             if (!p) break;
         } else if (c == u'(' || c == u'[' || c == u'{') {
-            if (const std::int64_t known = memo ? KnownBracketEnd(*memo, p) : 0; known != 0) {
-                if (known < 0) break;
-                p = memo->text + known;
+            if (const auto known = memory.KnownBracketEnd(p)) {
+                if (!*known) break;
+                p = *known;
                 if (open.empty()) return p;
                 continue;
             }
@@ -286,7 +329,7 @@
         } else if (c == u')' || c == u']' || c == u'}') {
             if (open.empty() || open.back().closer != c) break;
             ++p;
-            if (memo) memo->bracketEnd[open.back().at - memo->text] = p - memo->text;
+            memory.KeepBracketEnd(open.back().at, p);
             open.pop_back();
             if (open.empty()) return p;
         } else {
@@ -294,8 +337,7 @@
             ++p;
         }
     }
-    if (memo)
-        for (const OPEN_BRACKET& bracket : open) memo->bracketEnd[bracket.at - memo->text] = -1;
+    for (const OPEN_BRACKET& bracket : open) memory.KeepBracketEnd(bracket.at, nullptr);
     return nullptr;
 }
 
